Warm starts confuse columns that have the same entries but different costs, such as an ordinary unit column and a penalty column in one row. If one is dropped or the two change places, a column takes over the other's saved values, and the loss of a column that carried the right-hand side goes unnoticed. The check whether a saved point lived on penalty columns also misses penalties whose position has shifted. Recognise columns by entries and cost first, and by entries alone only for what is left over. Use the same recognition in restore_point, place_solution and lived_on_penalties.

The matching of saved columns to the columns of a new form rests on the fingerprint alone, and the fingerprint is a hash of the entries with the cost left out. That is reasonable as long as a column's entries identify it. It fails as soon as two columns share their entries and differ only in cost, because match_columns then treats them as interchangeable and hands them out in their order.

Such pairs are normal in master problems. A penalty column with a single entry 1 in a row and an ordinary column with the same single entry in that row have equal fingerprints, although one costs perhaps 1e10 and the other 1. The prefix loop makes this worse: it accepts any column whose fingerprint agrees at the same place, without looking at the cost at all.

Take a row with right-hand side 5, and a saved point whose first column U has cost 1 and carries 5, while the second column P has cost 1e10 and carries almost nothing. Both have the entry 1 in that row. The next problem drops U and keeps only P. Today the prefix loop compares the fingerprints at place 0, finds them equal, and sets match[0] to 0, so P goes on from the values of U.

The consequence appears in misses_columns. It marks saved column 0 as found and column 1 as not found, and then compares the activity of column 1 with the limit. With missed_share at 0.05 and a largest right-hand side of 5, the limit is 0.3, and the tiny activity of P is below it. The function returns false, although the column that carried the whole row is gone. This is exactly the loss that it exists to detect.

With the cost taken into account, place 0 no longer agrees, because 1 differs from 1e10. P is then paired with saved column 1, which has the same entries and the same cost. Saved column 0 stays untaken, its activity of 5 exceeds 0.3, and restore_point returns false. That is the right answer here, since the saved point is not close to feasible without U.

place_solution suffers in a more direct way. It copies saved.x[s] for whatever s the match gives, so if the new problem merely lists P before U, P receives the 5 and U receives almost nothing. A x is unchanged by that swap, but the solution now pays the penalty cost for 5 units. In restore_point the damage is probably softer, because place_old gets the saved cost and can allow for the difference, but at costs of 1e10 the subtraction loses the digits of a small z.

lived_on_penalties has its own version of recognition, which compares the fingerprints at the same index only. If the saved columns are A, B, P with P carrying 5, and A is removed, the form has B, P. Index 0 compares A with B, index 1 compares B with P, and the function answers false although P is still there and carried the row. In the earlier example of U and P it errs the other way: at index 0 it sees the activity of U, an equal fingerprint and a penalty in the form, and answers true. Going through the common match corrects both answers.

I do not want to make the cost part of the identity outright. Callers change costs between solves, and a column whose cost was raised should keep its values; restore_point depends on that through place_old. So I match in two rounds. The first one pairs columns that agree in entries and cost, and the second one pairs the remaining columns by entries alone, in their order. Where no two columns share a fingerprint, this gives the same pairs as today.

Comparing costs with == needs a justification. The form holds scaled costs, and user_cost divides by column_scale to get back to the caller's units. The scales are powers of two, so the division is exact and an unchanged cost is the same number in both forms. Should a cost ever differ in its last digit, the column is only left to the second round, so the failure is mild. user_cost has to stand ahead of the matching for this.

For the pairing itself I prefer sorting both sides by the same key and walking through them together, instead of a binary search per column. The present search steps over used entries one at a time, which becomes quadratic for many columns with equal fingerprints. A walk with one cursor into the saved side never looks at a paired entry again. Stable sorting keeps columns with equal keys in their order, so the results stay deterministic. One routine can serve both rounds if the cost in the key is set to 0 in the second.

The prefix shortcut stays, with the cost added to its condition, because column generation mostly appends columns and leaves the old ones untouched. It now ends at the first changed cost, so a problem whose first cost changed has all its columns sorted. That is an n log n step, which should be small next to a factorisation. The second round returns before sorting when nothing is left on either side, which is the usual case after pure additions on the saved side.

The matching already knows which saved columns have been taken, so I return that together with the pairs, and misses_columns no longer has to derive it again. In restore_point a column may afterwards be declared new because place_old rejects it. That changes only the pairs, and the missing columns have been checked by then, as they are today. lived_on_penalties performs its own matching, after the early return for capped points and for forms without penalties, so it costs nothing in those cases.

Some ambiguity remains and I accept it. Columns with equal entries and equal cost are paired in their order, since nothing in the key distinguishes them. If saved columns of costs 1 and 3 are both left over and the form has one of cost 2, it gets the first of them. Choosing the nearest cost would mean little beside penalties, where differences are dominated by the larger number.

The callers will notice the difference in two ways: restore_point can refuse a point that it accepted by mistake before, and the session's decision that depends on lived_on_penalties can change where penalty columns have moved or have a cheaper counterpart. Tests should pin down the drop of U with P kept, expecting false from restore_point, and the swap of U and P, expecting place_solution to leave the 5 on U. They should also check that lived_on_penalties stays true when a column before a carrying penalty is removed, and that a column with a raised cost is still recognised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "interior_point/form/penalties.h"
 #include "interior_point/method/block_centring.h"
@@ -17,50 +16,87 @@
 
 constexpr int32_t kNew = -1;
 
-/// For each structural column of the form its place among the saved ones, or kNew.
-Vector<int32_t> match_columns(const SavedPoint &saved, const ProblemForm &form) {
-  const int32_t columns = form.structurals;
+/// The cost of a column in the caller's units. Scales are powers of two, so that a cost that has
+/// not changed is the same number in every form.
+double user_cost(const ProblemForm &form, int32_t j) { return form.c[j] / form.column_scale[j]; }
+
+/// Which saved column each structural column of a form goes on from.
+struct ColumnMatch {
+  Vector<int32_t> source;  ///< per structural column: its place among the saved ones, or kNew
+  Vector<uint8_t> taken;   ///< per saved column: whether a column of the form goes on from it
+};
+
+/// What a column is recognised by, and its place.
+struct ColumnKey {
+  uint64_t fingerprint;
+  double cost;  ///< in the caller's units; 0 where it is not to count
+  int32_t place;
+};
+
+bool comes_before(const ColumnKey &a, const ColumnKey &b) {
+  if (a.fingerprint != b.fingerprint) return a.fingerprint < b.fingerprint;
+  return a.cost < b.cost;
+}
+
+/// Pairs the columns from `first` on that have no partner yet where their entries agree, and with
+/// `by_cost` their costs too; equal ones in their order.
+void pair_equal(const SavedPoint &saved, const ProblemForm &form, int32_t first, bool by_cost,
+                ColumnMatch *match) {
+  Vector<ColumnKey> wanted, offered;
+  for (int32_t j = first; j < form.structurals; ++j) {
+    if (match->source[j] != kNew) continue;
+    wanted.push_back({form.fingerprint[j], by_cost ? user_cost(form, j) : 0.0, j});
+  }
   const int32_t old_columns = static_cast<int32_t>(saved.fingerprint.size());
-  Vector<int32_t> match(static_cast<size_t>(columns), kNew);
+  for (int32_t s = first; s < old_columns; ++s) {
+    if (match->taken[s]) continue;
+    offered.push_back({saved.fingerprint[s], by_cost ? saved.cost[s] : 0.0, s});
+  }
+  if (wanted.empty() || offered.empty()) return;
+  std::stable_sort(wanted.begin(), wanted.end(), comes_before);
+  std::stable_sort(offered.begin(), offered.end(), comes_before);
+  auto offer = offered.begin();
+  for (const ColumnKey &want : wanted) {
+    while (offer != offered.end() && comes_before(*offer, want)) ++offer;
+    if (offer == offered.end()) return;
+    if (comes_before(want, *offer)) continue;
+    match->source[want.place] = offer->place;
+    match->taken[offer->place] = 1;
+    ++offer;
+  }
+}
+
+/// Recognises the columns of the form among the saved ones. Columns may have the same entries and
+/// differ in cost, as a penalty column and an ordinary one of the same row do: those of the same
+/// cost belong together, and only what is left over goes by the entries alone.
+ColumnMatch match_columns(const SavedPoint &saved, const ProblemForm &form) {
+  const int32_t old_columns = static_cast<int32_t>(saved.fingerprint.size());
+  ColumnMatch match;
+  match.source.assign(static_cast<size_t>(form.structurals), kNew);
+  match.taken.assign(saved.fingerprint.size(), 0);
+  // Most often columns were only appended.
   int32_t prefix = 0;
-  while (prefix < std::min(columns, old_columns) &&
-         saved.fingerprint[prefix] == form.fingerprint[prefix]) {
-    match[prefix] = prefix;
+  while (prefix < std::min(form.structurals, old_columns) &&
+         saved.fingerprint[prefix] == form.fingerprint[prefix] &&
+         saved.cost[prefix] == user_cost(form, prefix)) {
+    match.source[prefix] = prefix;
+    match.taken[prefix] = 1;
     ++prefix;
   }
-  // The rest by fingerprint; equal ones in their order.
-  Vector<int32_t> order(static_cast<size_t>(old_columns - prefix));
-  std::iota(order.begin(), order.end(), prefix);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return saved.fingerprint[a] < saved.fingerprint[b];
-  });
-  Vector<uint8_t> used(static_cast<size_t>(old_columns), 0);
-  for (int32_t j = prefix; j < columns; ++j) {
-    auto at = std::lower_bound(order.begin(), order.end(), form.fingerprint[j],
-                               [&](int32_t a, uint64_t f) { return saved.fingerprint[a] < f; });
-    while (at != order.end() && saved.fingerprint[*at] == form.fingerprint[j] && used[*at]) ++at;
-    if (at == order.end() || saved.fingerprint[*at] != form.fingerprint[j]) continue;
-    used[*at] = 1;
-    match[j] = *at;
-  }
+  pair_equal(saved, form, prefix, true, &match);
+  pair_equal(saved, form, prefix, false, &match);
   return match;
 }
 
 /// True when a column is gone that the saved point cannot do without.
 bool misses_columns(const SavedPoint &saved, const ProblemForm &form,
-                    const Vector<int32_t> &match) {
-  Vector<uint8_t> found(saved.largest_activity.size(), 0);
-  for (const int32_t s : match) {
-    if (s != kNew) found[s] = 1;
-  }
+                    const ColumnMatch &match) {
   const double limit = kWarmStart.missed_share * (1.0 + form.largest_rhs);
-  for (size_t s = 0; s < found.size(); ++s) {
-    if (!found[s] && saved.largest_activity[s] > limit) return true;
+  for (size_t s = 0; s < match.taken.size(); ++s) {
+    if (!match.taken[s] && saved.largest_activity[s] > limit) return true;
   }
   return false;
 }
-
-double user_cost(const ProblemForm &form, int32_t j) { return form.c[j] / form.column_scale[j]; }
 
 /// Sets the scaled pair of a column from values in the caller's units.
 void place_pair(const ProblemForm &form, int32_t j, double x, double z, Point *point) {
@@ -365,12 +401,10 @@
 bool lived_on_penalties(const SavedPoint &saved, const ProblemForm &form) {
   if (saved.capped || !form.has_penalties) return false;
   const double carried = kWarmStart.carried_share * form.largest_rhs;
-  const auto common = std::min(static_cast<size_t>(form.structurals), saved.fingerprint.size());
-  for (size_t j = 0; j < common; ++j) {
-    if (saved.largest_activity[j] > carried && saved.fingerprint[j] == form.fingerprint[j] &&
-        is_penalty(form, static_cast<int32_t>(j))) {
-      return true;
-    }
+  const ColumnMatch match = match_columns(saved, form);
+  for (int32_t j = 0; j < form.structurals; ++j) {
+    const int32_t s = match.source[j];
+    if (s != kNew && saved.largest_activity[s] > carried && is_penalty(form, j)) return true;
   }
   return false;
 }
@@ -379,8 +413,10 @@
   if (!same_rows(saved, form) || !saved.factorisation.factor || !(saved.mu > 0.0)) return false;
   point->resize(form);
   for (int32_t i = 0; i < form.rows(); ++i) point->y[i] = saved.y[i] / form.row_scale[i];
-  Vector<int32_t> match = match_columns(saved, form);
-  if (misses_columns(saved, form, match)) return false;
+  ColumnMatch columns = match_columns(saved, form);
+  if (misses_columns(saved, form, columns)) return false;
+  // Columns that cannot go on from their saved pair become new ones below.
+  Vector<int32_t> match = std::move(columns.source);
   NewColumns fresh;
   for (int32_t j = 0; j < form.structurals; ++j) {
     if (match[j] != kNew && !place_old(saved, form, j, match[j], point)) match[j] = kNew;
@@ -396,7 +432,7 @@
   if (!same_rows(saved, form)) return false;
   point->resize(form);
   for (int32_t i = 0; i < form.rows(); ++i) point->y[i] = saved.y[i] / form.row_scale[i];
-  const Vector<int32_t> match = match_columns(saved, form);
+  const Vector<int32_t> match = match_columns(saved, form).source;
   for (int32_t j = 0; j < form.structurals; ++j) {
     const int32_t s = match[j];
     const double x = s == kNew ? 0.0 : saved.x[s];
